A state dump lists a shown screen's usable buttons, but a button that is on screen and cannot be tapped appears nowhere, so a script cannot tell a locked button from a missing one. Report those buttons per screen under "disabled", omitted when there are none.

Collect records a button only when its component is active and enabled and IsInteractable() is true. A button that passes the first check and fails the second is dropped silently, although the player still sees it. DumpState loses more: when the screen's own group is not interactable, it replaces the whole controls list with an empty array. In both cases the controls list is the same as if the buttons did not exist.

The simplest source for the new list is the walk that already visits each button, so I let Collect sort active, enabled buttons into two arrays. The screen group's state has to be known before the walk, because DumpState currently applies it only afterwards. I therefore compute it first and pass it in. With a non-interactable group every such button then goes to the disabled list and controls stays empty, which makes the later replacement unnecessary. Relying on IsInteractable() alone is not enough: a group component that is itself disabled counts as absent there, while DumpState still reads its flag and empties the list. A second tree walk just for blocked buttons would repeat the same visibility rules.

Take a screen with Shop/Close usable and Shop/Buy not interactable. Today controls is ["Shop/Close"] and Shop/Buy is missing. With the change, controls is the same and disabled is ["Shop/Buy"]. If the screen's group takes no input, today's result is interactable false and an empty controls; afterwards both values are the same and disabled holds both paths in tree order.

A button whose component is switched off, or whose object is inactive, still appears in neither list. The dump is printed as a line that scripts probably parse, so I write the new key only when it has entries; a screen without blocked buttons keeps its present output. Tests should pin down the mixed screen, the non-interactable group, the switched-off component and the absent key.

@@ -31,17 +31,19 @@
 
 namespace {
 
-void Collect(const engine::GameObject& object, nlohmann::ordered_json& controls, nlohmann::ordered_json& labels) {
-    // An inactive object hides its whole subtree, while a disabled button or an empty text drops
-    // only its own entry and the walk goes on to its children.
+// Buttons that can be tapped go to `controls`, those that are shown but take no tap to `disabled`.
+// `takesInput` is false when the screen's own group blocks all of them.
+void Collect(const engine::GameObject& object, bool takesInput, nlohmann::ordered_json& controls,
+             nlohmann::ordered_json& disabled, nlohmann::ordered_json& labels) {
+    // An inactive object hides its whole subtree, while a switched-off button component or an empty
+    // text drops only its own entry and the walk goes on to its children.
     if (!object.activeInHierarchy()) return;
-    if (const auto* button = object.GetComponent<engine::Button>();
-        button && button->IsActiveAndEnabled() && button->IsInteractable())
-        controls.push_back(PathOf(object));
+    if (const auto* button = object.GetComponent<engine::Button>(); button && button->IsActiveAndEnabled())
+        (takesInput && button->IsInteractable() ? controls : disabled).push_back(PathOf(object));
     if (const auto* text = object.GetComponent<engine::Text>();
         text && text->IsActiveAndEnabled() && !text->text().empty())
         labels[PathOf(object)] = text->text();
-    for (const engine::GameObject* child : object.Children()) Collect(*child, controls, labels);
+    for (const engine::GameObject* child : object.Children()) Collect(*child, takesInput, controls, disabled, labels);
 }
 
 // The scene's screen registry, if it has one (the start-up scene shows its screen directly).
@@ -69,13 +71,16 @@
         nlohmann::ordered_json entry;
         entry["screen"] = screen->Key();
         nlohmann::ordered_json controls = nlohmann::ordered_json::array();
+        nlohmann::ordered_json disabled = nlohmann::ordered_json::array();
         nlohmann::ordered_json labels = nlohmann::ordered_json::object();
         const auto* group = screen->_canvasGroup.Get();
-        Collect(screen->gameObject(), controls, labels);
-        entry["interactable"] = group ? group->interactable() : true;
-        // Behind a group that takes no input the buttons cannot be used, so the list is emptied,
-        // though the labels stay.
-        entry["controls"] = (group && !group->interactable()) ? nlohmann::ordered_json::array() : controls;
+        // Behind a group that takes no input the buttons cannot be used, so they all count as
+        // disabled, though the labels stay.
+        const bool takesInput = !group || group->interactable();
+        Collect(screen->gameObject(), takesInput, controls, disabled, labels);
+        entry["interactable"] = takesInput;
+        entry["controls"] = controls;
+        if (!disabled.empty()) entry["disabled"] = disabled;
         entry["labels"] = labels;
         screens.push_back(entry);
     }
